When a Quick Export runs into more than ten problems, the closing message names the first ten and gives only a count for the rest. The remaining problems are lost as soon as the message is closed, so nobody can tell which other objects are missing from the backup.

In that case, please also save the complete list of problems as a text file in the chosen folder. The closing message should say where that file is, or why it could not be written. Exports with ten problems or fewer should behave as they do today and leave no such file.

QuickExportMessage lists problems only while the index is below kNamedProblems, which is 10, and then closes with "and N more". That keeps the message box readable, but the count is all that the person learns about the rest. QuickExport holds the QuickExportResult in a local variable, shows the message and returns, so the unnamed problems disappear with that variable. For a command that is meant as a backup, this is a real gap: the person knows that something is missing but not what.

Raising kNamedProblems would only move the limit, and a message box with hundreds of lines is no use to anyone. A file has room for every entry, it can be searched and kept, and the person has already chosen a folder for this export. So I leave the message's ten entries and its count as they are, and save the complete list beside the definition files whenever the message has to cut it short.

The right place for this is QuickExport, not RunQuickExport. RunQuickExport returns all problems to its caller in the result, so nothing is lost there, and an extra file would surprise code that calls it directly. QuickExportMessage should stay a function that only builds text, without touching the disk. QuickExport is the one that discards the list, and it already has the folder and the control record. Its signature can stay the same, and so can those of the other two functions.

The file needs a name in the same style as the others. I use "Problems", the number of problems, the cleaned server name and the time, with the extension .txt. QuickExportFileName cannot produce this, because it takes a QuickExportKind and always ends the name in ".def". What the two names share is the trimming of trailing slashes and the call to FitFileName, so that moves into PathInFolder. Reading the server name from the fixed array with strnlen is also needed in a second place now, so it becomes ServerOf, with the same bound of kMaxServerLength. Both are plain extractions, and the paths of the definition files come out as before.

The time text has to be the same for the list and the definition files, so that they can be matched later. At present it is computed inside the block that owns the progress window, where it is out of reach once the message is built. I compute it just before that block and pass the same string to both uses. The fallback to a zeroed std::tm stays.

Take 13 problems from the server "demo", the folder "/tmp/out/" and the time text "May 07 2024 [03 04 05 PM]". Today the message names ten problems, ends with "and 3 more", and the other three are gone. With the change, all 13 are written to "/tmp/out/Problems - 13 - demo - May 07 2024 [03 04 05 PM].txt", and a line after "and 3 more" reads: The full list is in, followed by that path in quotes. With exactly 10 problems the comparison with kNamedProblems is false, so there is no file and no extra line, which matches the condition that decides about "and N more".

Writing the list can fail too, quite possibly for the same reason that the exports failed, such as a full disk. WriteWholeFile reports the reason, and FileNotWrittenText turns it into the line that the message then carries instead, so the person is not sent to a file that does not exist. The text goes through DefinitionFileText, which gives it the CR LF line ends of the definition files. An export that was cancelled or stopped after more than ten problems gets its list as well, since those failures are just as real.

A test should run QuickExport with more than ten failing objects and check that the file holds every problem and that the message names its path. A second case with exactly ten should find no such file, and a third should make the folder unwritable and expect the reason in the message. The existing checks on QuickExportFileName should cover the extracted path code, including the folder given with a trailing slash.

@@ -107,8 +107,36 @@
   return 0;
 }
 
-// The most problems the message names one by one.
+// The most problems the message names one by one. QuickExport saves a longer list as a file.
 constexpr std::size_t kNamedProblems = 10;
+
+// The server name sits in a fixed array; the bounded length keeps the read inside it even when
+// no terminating zero is there.
+std::string ServerOf(const arapi::ARControlStruct& control) {
+  return std::string(control.server, strnlen(control.server, arapi::kMaxServerLength));
+}
+
+// The length limit applies to the name alone, so the folder is joined on after the fitting.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  std::string base = folder;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base + "/" + FitFileName(name);
+}
+
+// Saves all problems, one after the other, as a text file in folder. Returns the line that tells
+// the person where the file is, or why it could not be written.
+std::string SaveProblemList(const std::vector<std::string>& problems, const std::string& folder,
+                            const std::string& server, const std::string& timeText) {
+  const std::string path =
+      PathInFolder(folder, fmt::format("Problems - {} - {} - {}.txt", problems.size(),
+                                       MakeSafeFileName(server), timeText));
+  std::string text;
+  for (const std::string& problem : problems) text += problem + "\n";
+  // Gives the list the CR LF line ends of the definition files beside it.
+  const FileWriteResult written = WriteWholeFile(path, DefinitionFileText(text));
+  if (!written.written) return FileNotWrittenText(path, written.reason);
+  return fmt::format("The full list is in \"{}\".", path);
+}
 
 // The server's text of each export call opens with comment lines that name its format; the
 // calls after the first leave them out, so that the file holds them once.
@@ -232,23 +260,18 @@
 
 std::string QuickExportFileName(const std::string& folder, QuickExportKind kind, int count,
                                 const std::string& server, const std::string& timeText) {
-  std::string base = folder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
   // Only the server name is cleaned. The time text goes in as given, so it must hold no character
   // a file name refuses; QuickExportTimeText uses spaces where a clock would have colons.
   const std::string name = fmt::format("{} - {} - {} - {}.def", QuickExportKindWord(kind), count,
                                        MakeSafeFileName(server), timeText);
-  // The length limit applies to the name alone, so the folder is joined on after the fitting.
-  return base + "/" + FitFileName(name);
+  return PathInFolder(folder, name);
 }
 
 QuickExportResult RunQuickExport(arapi::ARControlStruct control, const std::string& folder,
                                  const QuickExportChoice& choice, const std::string& timeText,
                                  Progress* progress, std::size_t batchSize) {
   QuickExportResult result;
-  // The server name sits in a fixed array; the bounded length keeps the read inside it even when
-  // no terminating zero is there.
-  const std::string server(control.server, strnlen(control.server, arapi::kMaxServerLength));
+  const std::string server = ServerOf(control);
   if (progress != nullptr) progress->SetText("Reading the names of the objects");
   // Every kind's names first, so that the bar can count every object of the export.
   std::array<KindNames, kQuickExportKindCount> kinds;
@@ -341,7 +364,8 @@
   for (std::size_t i = 0; i < result.problems.size() && i < kNamedProblems; ++i) {
     text += "\n" + result.problems[i];
   }
-  // With 13 problems, ten are named and the last line reads "and 3 more".
+  // With 13 problems, ten are named and the last line reads "and 3 more". QuickExport then adds
+  // a line about the file that holds all 13.
   if (result.problems.size() > kNamedProblems) {
     text += fmt::format("\nand {} more", result.problems.size() - kNamedProblems);
   }
@@ -352,16 +376,21 @@
   const std::optional<std::string> folder =
       PickExportFolder(ExportKind::QuickExport, kQuickExportTitle, kQuickExportPrompt);
   if (!folder) return;
+  // Taken once, so all files of one export carry the same time, the list of problems included. If
+  // no local time is to be had, the zeroed value gives "January 00 1900 [12 00 00 AM]".
+  const std::tm local = LocalTime(std::time(nullptr)).value_or(std::tm{});
+  const std::string timeText = QuickExportTimeText(local);
   QuickExportResult result;
   {
     BusyCursor busy;
     const std::unique_ptr<Progress> progress = CurrentUi().BeginProgress("Progress");
-    // Taken once, so all files of one export carry the same time. If no local time is to be had,
-    // the zeroed value gives "January 00 1900 [12 00 00 AM]".
-    const std::tm local = LocalTime(std::time(nullptr)).value_or(std::tm{});
-    result = RunQuickExport(control, *folder, choice, QuickExportTimeText(local), progress.get());
-  }
-  const std::string message = QuickExportMessage(result, *folder);
+    result = RunQuickExport(control, *folder, choice, timeText, progress.get());
+  }
+  std::string message = QuickExportMessage(result, *folder);
+  // The same test that makes the message cut its list short.
+  if (result.problems.size() > kNamedProblems) {
+    message += "\n" + SaveProblemList(result.problems, *folder, ServerOf(control), timeText);
+  }
   // Chosen by problems alone, so an export that was cancelled or stopped without any failure also
   // gets the plain message.
   if (result.problems.empty()) {
